The test for settings files set aside earlier covers one situation: a single file kept as pricetags.ini.bad, with the damaged one going to pricetags.ini.bad1. Its comment promises the first free .bad name. A program that always fell back to .bad1, or always counted past the highest number, would still pass.

Please also cover two files kept before, and a .bad name that is free while .bad1 is taken, for both kinds of damaged file the test uses. The damaged file should be checked for its content, not just its size, because the operator may need to recover settings from it.

DamagedSettingsFileKeepsTheOneSetAsideBefore states a general rule in its comment: the next damaged settings file goes to the first free .bad name, and the message names it. The body checks one instance of that rule. It writes one earlier file as pricetags.ini.bad, damages pricetags.ini in one of two ways, and expects pricetags.ini.bad1 both in the message and on disk. The name .bad1 is fixed in the table texts and again in the checks, so no other arrangement of earlier files can be expressed.

That leaves two plausible mistakes undetected. If the program tried .bad and then always used .bad1, the present two cases would pass, yet a third damaged file would overwrite the second, which is the very loss the test exists to prevent. If it took the highest number in use plus one, they would pass too, although a free .bad would be skipped. I have no sign that the program does either. The rule is stated, and the cases do not yet distinguish it from these near misses.

The natural place for this is the existing table. I give each case the list of names taken before the start, in Kept, and the name the damaged file must get, in Target. The setup and the checks then follow the table instead of fixed names. A separate test for each arrangement would repeat the start, the end and the message checks, and the two kinds of damage would have to be repeated in it as well. Both kinds stay in every arrangement because the comment treats them separately, and the program probably handles them on different paths with different messages.

With .bad and .bad1 both taken, the expected name is pricetags.ini.bad2. The present setup cannot create that situation, since it writes only .bad. Under the new table, a program stuck at .bad1 fails three ways: the message lacks "pricetags.ini.bad2,", the kept .bad1 no longer holds its earlier text, and .bad2 does not exist. With only .bad1 taken, the expected name is pricetags.ini.bad, so a program that counted on from .bad1 would fail on both the message and the missing file.

The message fragments keep the comma after the file name. This matters most in the new free-.bad cases: "pricetags.ini.bad" alone would also be found inside "pricetags.ini.bad1", while "pricetags.ini.bad, программа" and "pricetags.ini.bad, прочитанные" match only the exact name. I leave the fragments written out in the table, so the reader sees the text the operator gets and no string has to be assembled in the loop.

With several earlier files, identical contents would hide a mix-up, because one kept file could replace another and every comparison would still hold. I therefore append each file's own name to the common Earlier text when writing it, and expect the same text back. For pricetags.ini.bad1 that means Earlier followed by "pricetags.ini.bad1", so a file moved from .bad to .bad1 is caught as well. The appended name is only a marker, since these files are there to be left alone.

The check on the damaged file is also weaker than it should be. Today it compares only file_size, so a file of the right length with different bytes passes. I read the damaged file before the start and compare all its bytes with the one set aside, which includes the size comparison. I use EXPECT_TRUE on the equality, as the present check of the earlier file does, so that a failure does not print a large file in full. The ASSERT_TRUE on existence stays ahead of that comparison, because ReadBytes fails the test when a file cannot be read and the missing name is the clearer report.

The trace needs a small change too. Each kind of damage now appears three times, so its name alone no longer identifies the failing case; adding the target name does. The original two cases remain with their messages unchanged, and the new ones expect only what the first-free-name rule implies. The comment above the test should speak of several earlier files and of the damaged one being kept whole. Nothing in the program itself has to change.

@@ -292,28 +292,44 @@
     }
 }
 
-// A settings file set aside before keeps its name: the next damaged one goes
-// to the first free .bad name, and the message names it. Both the file that
+// Settings files set aside before keep their names and their bytes: the next
+// damaged one goes whole to the first free .bad name, be it after the ones
+// taken or ahead of them, and the message names it. Both the file that
 // cannot be read and the one with lines that are no settings were written
 // over the one kept before.
 TEST(AppMain, DamagedSettingsFileKeepsTheOneSetAsideBefore)
 {
     struct Case {
         const HostileIni* Ini;
+        std::vector<std::string> Kept;  // the names taken before the start
+        const char* Target;  // the name the damaged file gets
         const char* Said;  // the part of the message that names the file (UTF-8)
     };
     const Case Cases[] = {
-        {&HostileInis[0], "не прочитан и отложен как pricetags.ini.bad1, программа"},
-        {&HostileInis[3], "Он отложен как pricetags.ini.bad1, прочитанные"},
+        {&HostileInis[0], {"pricetags.ini.bad"}, "pricetags.ini.bad1",
+         "не прочитан и отложен как pricetags.ini.bad1, программа"},
+        {&HostileInis[3], {"pricetags.ini.bad"}, "pricetags.ini.bad1",
+         "Он отложен как pricetags.ini.bad1, прочитанные"},
+        // Two kept before: the numbers go on.
+        {&HostileInis[0], {"pricetags.ini.bad", "pricetags.ini.bad1"}, "pricetags.ini.bad2",
+         "не прочитан и отложен как pricetags.ini.bad2, программа"},
+        {&HostileInis[3], {"pricetags.ini.bad", "pricetags.ini.bad1"}, "pricetags.ini.bad2",
+         "Он отложен как pricetags.ini.bad2, прочитанные"},
+        // The first name is free again: it is taken ahead of the numbers.
+        {&HostileInis[0], {"pricetags.ini.bad1"}, "pricetags.ini.bad",
+         "не прочитан и отложен как pricetags.ini.bad, программа"},
+        {&HostileInis[3], {"pricetags.ini.bad1"}, "pricetags.ini.bad",
+         "Он отложен как pricetags.ini.bad, прочитанные"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Ini->Name);
+        SCOPED_TRACE(std::string(C.Ini->Name) + " to " + C.Target);
         WindowsScope W;
         const fs::path Dir = W.Config.Dir().Path();
         const std::string Earlier("[Configuration]\r\nCustomer=\"Лавка\"\r\nдо\r\n"_c);
-        WriteBytes(Dir / "pricetags.ini.bad", Earlier);
+        for (const std::string& Name : C.Kept)
+            WriteBytes(Dir / Name, Earlier + Name);  // no two alike
         C.Ini->Make(Dir / "pricetags.ini");
-        const uintmax_t Size = fs::file_size(Dir / "pricetags.ini");
+        const std::string Before = ReadBytes(Dir / "pricetags.ini");
         {
             StartScope Start;
             EXPECT_TRUE(Start.Started);
@@ -322,9 +338,12 @@
         const std::vector<std::string> Said = W.Said("ShowErrorWindow");
         ASSERT_EQ(Said.size(), 1u);
         EXPECT_NE(Said[0].find(C.Said), std::string::npos) << Said[0];
-        EXPECT_TRUE(ReadBytes(Dir / "pricetags.ini.bad") == Earlier) << "the earlier file is kept";
-        ASSERT_TRUE(fs::exists(Dir / "pricetags.ini.bad1"));
-        EXPECT_EQ(fs::file_size(Dir / "pricetags.ini.bad1"), Size);
+        for (const std::string& Name : C.Kept) {
+            EXPECT_TRUE(ReadBytes(Dir / Name) == Earlier + Name)
+                << "the earlier file is kept: " << Name;
+        }
+        ASSERT_TRUE(fs::exists(Dir / C.Target));
+        EXPECT_TRUE(ReadBytes(Dir / C.Target) == Before) << "the file set aside is whole";
     }
 }
 
